A heartbeat started with startHeartbeat keeps sending a request on every tick, even after the backend has refused a beat because this device was removed from the account. It also sends a new beat while the previous one is still waiting for its answer, so a slow, older beat can land after a newer one with an older last-seen time. A started heartbeat should fall silent once a beat is refused for removal, and should skip a tick while its last beat is unanswered. Direct calls to heartbeat, and the removal report itself, should behave as they do today.

The timer callback in startHeartbeat does one thing on every tick: it starts heartbeat(deviceId, userId) as a detached task and forgets it. Nothing that a beat learns flows back to the timer. heartbeat returns a plain Task without a value, so even a caller that awaited it could not tell a recorded beat from a refused one. That missing path is the cause of both problems.

The first problem is removal. When the backend refuses a beat, heartbeat passes the text to reportWhenRemoved, which tells device_removal if the text is a removal refusal. The application is then expected to stop the account, and probably drops the timer handle while doing so. Until that happens, the timer goes on sending beats for a device that no longer belongs to the account, although the first refusal has already settled the matter.

The second problem is overlap. The backend runs its calls with several attempts and a time-out, so on a poor connection one beat can probably take longer than the interval. Each beat takes its time from nowIso() when it starts. If two beats are under way, the older one may be written last, and last-seen then moves backwards. The backend interface hands over only the time, so I see nothing on this side that would prevent it.

Take dev-1 and user-a, with the device removed before the first tick. The interval is 60 seconds. Under the present lines the ticks at 60, 120 and 180 seconds each send a request, and each refusal goes through reportWhenRemoved again. Under the new lines the tick at 60 seconds sends the request and reports the removal, and the ticks at 120 and 180 seconds send nothing.

Now take a beat that starts at 10:00:00 and needs 80 seconds because of retries. At present the tick at 10:01:00 sends a second beat, which may be recorded at once, and at 10:01:20 the first one arrives carrying 10:00:00. With the new lines the tick at 10:01:00 finds the first beat under way and does nothing, and the tick at 10:02:00 sends the next one. The recorded time is a little older for a while, but it no longer runs backwards because of this timer's own beats.

To get there, the timer needs the result of a beat. The public signature of heartbeat is declared elsewhere and should stay as it is, so I put the work into a file-local coroutine, sendBeat, which answers true only when the refusal was a removal. heartbeat becomes a thin call to it and discards the answer. The checks on the ids and the session, the debug line and the report all move along unchanged, so a direct call sends and reports exactly as before.

For that answer, reportWhenRemoved has to say what it found. It already evaluates device_removal::isRemovalRefusal, so returning that result is better than testing the same text a second time in sendBeat. Its other uses are in the registration path, and they can go on ignoring the result.

The state belongs to one started heartbeat and not to the service. A flag on the service would also silence a heartbeat started later for another account or a new device id. So startHeartbeat creates a small HeartbeatRun for each call, holding underWay and removed, and the callback shares it with the beat. Two heartbeats started side by side do not influence each other.

I considered having the callback cancel the timer after a removal. The TimerHandle is returned to the caller and cannot be copied, so the callback has no handle to cancel. Letting the timer tick and return early costs next to nothing, and the owner stays the only one who ends it. The consequence is that isActive() on the handle stays true after a removal, which the comment above startHeartbeat should make clear.

underWay must be cleared on every way out, or one odd failure would silence the timer for good. sendBeat catches what recordHeartbeat throws, but the session check runs before the try block and could in principle throw. A qScopeGuard in beatOnTimer covers that case too, and the exception still reaches core::start, which reports it as today. A beat that never finishes would block later ones, so I rely on the backend's own time-out to end each call.

A beat while another user is signed in sends nothing and is no sign of removal. sendBeat answers false there, so the run stays alive and resumes if user-a signs in again. The same holds for an ordinary failure such as a lost connection: it gets its debug line, and the next tick tries again. Only the removal refusal is final for a run, so an account that signs in again after a removal needs a newly started heartbeat. The owner probably does that already, but it is worth checking.

Since sendBeat is a free function, it needs the session comparison without access to the private isSignedInAs. I move the comparison into isSessionOf, which takes the backend, and let the member call it, so there is still a single rule that being signed out counts as no match. The callback can then hold the shared backend in place of this, and the timer no longer depends on the service outliving it.

There is one re-entrancy case to think through. device_removal::report may call a handler that drops the timer handle while the beat is still running, which may destroy the callback and its captures. beatOnTimer takes the backend, the run and both ids by value, so its frame owns everything it touches afterwards, including the run whose flags it sets at the end.

Tests should use the fake clock and a fake backend. One refuses with a removal text, advances three intervals and expects one request. Another holds the first answer back over a tick, expects no second request, then releases it and expects the next tick to send. A third fails with an ordinary network text and expects the following tick to send again. A last one calls heartbeat directly twice after a removal refusal and expects two requests, which pins down that only the timer falls silent.

@@ -4,7 +4,8 @@
  * refresh when the id already exists. Most calls first compare the given user with the backend's
  * session, so a call left over from another account sends nothing. Failures are mostly logged and
  * answered as none or false, while listing throws. Signs that this device was removed, met while
- * registering, refreshing or sending a heartbeat, are reported to device_removal.
+ * registering, refreshing or sending a heartbeat, are reported to device_removal. A started
+ * heartbeat sends nothing more after such a sign, and never has two beats under way at once.
  */
 #include "velm_chat/services/identity/device_registry_service.h"
 
@@ -19,6 +20,7 @@
 #include "velm_chat/utils/logger.h"
 #include "velm_chat/utils/state_error.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace velm::chat {
@@ -42,9 +44,12 @@
     return QLatin1Char('{') + quoted.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
-// A refusal because this device was removed tells the application to stop it.
-void reportWhenRemoved(const QString& userId, const QString& error) {
-    if (device_removal::isRemovalRefusal(error)) device_removal::report(userId);
+// A refusal because this device was removed tells the application to stop it. Answers whether the
+// text was such a refusal.
+bool reportWhenRemoved(const QString& userId, const QString& error) {
+    const bool removed = device_removal::isRemovalRefusal(error);
+    if (removed) device_removal::report(userId);
+    return removed;
 }
 
 QString nowIso() { return core::DateTime::nowUtc().toIso8601String(); }
@@ -53,6 +58,51 @@
 // of a stored name or version.
 void addWhenNonEmpty(QJsonObject& row, const char* column, const std::optional<QString>& value) {
     if (value && !value->isEmpty()) row.insert(QLatin1String(column), *value);
+}
+
+// Being signed out counts as no match.
+bool isSessionOf(const DeviceRegistryBackend& backend, const QString& userId) {
+    const auto signedIn = backend.signedInUserId();
+    return signedIn && *signedIn == userId;
+}
+
+// Sends one beat and answers whether it was refused because this device was removed. Does nothing
+// without both ids and a matching session. A failed request is not passed on: whether answered or
+// thrown, its text is collected in error and handled once below.
+QCoro::Task<bool> sendBeat(std::shared_ptr<DeviceRegistryBackend> backend, QString deviceId, QString userId) {
+    if (deviceId.isEmpty() || userId.isEmpty() || !isSessionOf(*backend, userId)) co_return false;
+    QString error;
+    try {
+        auto answer = co_await backend->recordHeartbeat(deviceId, userId, nowIso());
+        if (answer.success) co_return false;
+        error = answer.error;
+    } catch (...) {
+        error = core::currentExceptionText();
+    }
+    // A missed beat is minor and gets a debug line, but its text is still examined, so a running
+    // program can learn from a heartbeat that its device was removed.
+    Logger::debug(QStringLiteral("DEVREG: heartbeat for ") + deviceId + QStringLiteral(" not recorded: ") + error);
+    co_return reportWhenRemoved(userId, error);
+}
+
+// What the beats of one started heartbeat share.
+struct HeartbeatRun {
+    // A beat still waits for its answer.
+    bool underWay = false;
+    // A beat was refused because this device was removed; final for this run.
+    bool removed = false;
+};
+
+// One tick of a started heartbeat. A tick during a slow beat is skipped, since the older beat could
+// otherwise be stored last and set the last-seen time back. Everything is taken by value, because
+// the removal report may lead to the timer and its callback being dropped during the beat.
+QCoro::Task<> beatOnTimer(std::shared_ptr<DeviceRegistryBackend> backend, std::shared_ptr<HeartbeatRun> run,
+                          QString deviceId, QString userId) {
+    if (run->underWay || run->removed) co_return;
+    run->underWay = true;
+    const auto settled = qScopeGuard([&run]() { run->underWay = false; });
+    const bool removed = co_await sendBeat(backend, deviceId, userId);
+    run->removed = removed;
 }
 
 }  // namespace
@@ -78,11 +128,7 @@
 
 QString DeviceRegistryService::platformLabel() { return device_naming::thisPlatform(); }
 
-// Being signed out counts as no match.
-bool DeviceRegistryService::isSignedInAs(const QString& userId) const {
-    const auto signedIn = backend_->signedInUserId();
-    return signedIn && *signedIn == userId;
-}
+bool DeviceRegistryService::isSignedInAs(const QString& userId) const { return isSessionOf(*backend_, userId); }
 
 // Answers the device id only when the row was inserted now or already belongs to this user and is
 // not revoked; every other outcome is none. The checks run from cheap to costly: empty ids,
@@ -205,30 +251,20 @@
     co_return std::nullopt;
 }
 
-// Does nothing without both ids and a matching session. A failure never leaves this method:
-// whether answered or thrown, its text is collected in error and handled once below.
+// A single beat on request. It knows nothing of started heartbeats, so it is sent even after one of
+// them has fallen silent.
 QCoro::Task<> DeviceRegistryService::heartbeat(QString deviceId, QString userId) {
-    if (deviceId.isEmpty() || userId.isEmpty() || !isSignedInAs(userId)) co_return;
-    QString error;
-    try {
-        auto answer = co_await backend_->recordHeartbeat(deviceId, userId, nowIso());
-        if (answer.success) co_return;
-        error = answer.error;
-    } catch (...) {
-        error = core::currentExceptionText();
-    }
-    // A missed beat is minor and gets a debug line, but its text is still examined, so a running
-    // program can learn from a heartbeat that its device was removed.
-    Logger::debug(QStringLiteral("DEVREG: heartbeat for ") + deviceId + QStringLiteral(" not recorded: ") + error);
-    reportWhenRemoved(userId, error);
-}
-
-// The callback holds a bare pointer to this service, which must therefore outlive the timer. Ids
-// are copied in, and heartbeat checks the session on each beat, so beats after a sign-out or a
-// change of account send nothing.
+    co_await sendBeat(backend_, std::move(deviceId), std::move(userId));
+}
+
+// The callback shares the backend and does not refer to this service, so the timer may outlive it.
+// Ids are copied in, and the session is checked on each beat, so beats after a sign-out or a change
+// of account send nothing. After a refusal because of removal the timer still ticks, and its handle
+// stays active, but no tick sends anything; a new call starts afresh.
 core::TimerHandle DeviceRegistryService::startHeartbeat(QString deviceId, QString userId) {
-    return core::clock().repeating(kHeartbeatIntervalMs, [this, deviceId, userId]() {
-        core::start(heartbeat(deviceId, userId), QStringLiteral("device_heartbeat"));
+    const auto run = std::make_shared<HeartbeatRun>();
+    return core::clock().repeating(kHeartbeatIntervalMs, [backend = backend_, run, deviceId, userId]() {
+        core::start(beatOnTimer(backend, run, deviceId, userId), QStringLiteral("device_heartbeat"));
     });
 }
 
